The SHA-256 code trusts the context's bit count and the lengths it is given. A message longer than the 64-bit count can hold wraps that count, and a count that is not a whole number of bytes is rounded down. Both give a wrong digest with no sign of trouble. A wild length passed to DeriveKey is simply read from memory. Please make these cases fail with an exception whose message gives the numbers involved. A refused update should leave the context as it was, and a refused finalisation should still wipe it. Valid input must hash exactly as today.

Everything here hangs on `bitCount`. `Sha256Update` and `Sha256Final` both compute `used` as `(context->bitCount / 8) % 64`, and that value decides where pending bytes sit in the buffer. Neither function asks whether the count makes sense. The functions return void, so when the count is bad the caller gets 32 plausible bytes and no hint that they are wrong.

The count can go bad in two ways. First, it is a `uint64_t` holding message bits, so the largest whole-byte message it can describe is 2305843009213693951 bytes, and anything beyond that wraps. Second, `length` is always in bytes, so a count that starts from `Sha256Init` is always a multiple of 8. Any other value means the context was never initialised or has been overwritten. The division by 8 hides that evidence by rounding down.

Two values show this. With `bitCount` at 0xFFFFFFFFFFFFFFE8, only two more bytes fit. An update of three bytes today adds 24 bits and brings the count to exactly 0, as if nothing had been hashed. With the check, 3 exceeds the remaining 2 and the call throws `std::length_error`, while an update of two bytes is still accepted. With `bitCount` at 13, `used` is 1 today and the five stray bits go unnoticed there; with the check, both functions throw `std::logic_error` and report the 13.

I prefer exceptions to the alternatives. A silent early return would leave the caller believing the bytes were hashed, which is the very problem. An `assert` vanishes in release builds and could not carry the numbers. Returning a status would change declarations that callers compile against, and callers could still ignore it. `std::length_error` derives from `std::logic_error`, so one handler can catch both. The length comparison subtracts the bytes already hashed from the limit instead of adding the two lengths, because a sum could wrap in the same way as the count. The subtraction is safe, because a 64-bit bit count divided by 8 never exceeds the limit.

The place of each check matters. In `Sha256Update` the zero-length return stays first, so an empty update still does nothing, whatever the context holds. Both checks then run before any data is taken, so a refused update leaves the context unchanged and a shorter one can still follow. `Sha256Final` is different: its contract is to zero the context, and a caller who gets an exception will hardly think of wiping it. I therefore keep the bad count in a local variable, wipe the context and only then throw. The digest is not written in that case.

`DeriveKey` has a more practical version of the length problem. Its `length` is a `std::size_t`, and a value of -1 converted to it on a 64-bit platform becomes 18446744073709551615. Today the loop starts feeding pieces from `password` at once and reads far past its end. Checking the whole length before the loop refuses that value before the first byte is read. It also means that no update inside the loop can hit the limit, since the context starts at zero. A length such as 0x80000001 is far below the limit and is still fed in pieces. Where `std::size_t` has 32 bits, no length can reach the limit, so the check never fires there.

This is not complete detection of uninitialised contexts. Garbage that happens to be a multiple of 8 still passes, and I do not want a marker field for it, because the context's layout belongs to the header. Existing callers pass the sizes of real strings and buffers, so they should never meet either exception.

The context's fields are public, so tests can set `bitCount` directly and need no huge message. They should pin the two-byte and three-byte updates at the limit, and confirm that the refused one leaves every field unchanged. They should also cover a count of 13 in both functions, with the context all zeros after `Sha256Final` throws. For `DeriveKey`, a maximal `std::size_t` should throw on a 64-bit build, while an empty password still gives its usual key.

@@ -5,6 +5,8 @@
 #include "crypto/sha256.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_order.h"
 #include "crypto/secure_wipe.h"
@@ -99,6 +101,26 @@
   c->chaining[7] += h;
 }
 
+// The message length is kept as a 64-bit count of bits, which holds at most this many whole bytes.
+constexpr uint64_t kMaxMessageBytes = ~uint64_t{0} / 8;
+
+// Throws unless `added` more bytes fit after the `hashed` ones. `hashed` is a bit count divided by
+// 8, so it never exceeds the limit; the two are not summed, since the sum could wrap.
+void CheckMessageLength(uint64_t hashed, uint64_t added) {
+  if (added > kMaxMessageBytes - hashed) {
+    throw std::length_error("SHA-256 message too long: " + std::to_string(hashed) + " bytes hashed, " +
+                            std::to_string(added) + " more given, limit " +
+                            std::to_string(kMaxMessageBytes) + " bytes");
+  }
+}
+
+// Messages grow by whole bytes, so any other count means the context was never initialised or has
+// been overwritten.
+[[noreturn]] void ThrowStrayBits(uint64_t bitCount) {
+  throw std::logic_error("SHA-256 context has a bit count of " + std::to_string(bitCount) +
+                         ", which is not a whole number of bytes; was Sha256Init called?");
+}
+
 }  // namespace
 
 void Sha256Init(Sha256Context* context) {
@@ -114,6 +136,11 @@
   if (length == 0) {
     return;
   }
+  // Both checks come before any byte is taken, so a refused call leaves the context as it was.
+  if (context->bitCount % 8 != 0) {
+    ThrowStrayBits(context->bitCount);
+  }
+  CheckMessageLength(context->bitCount / 8, length);
   uint32_t used = static_cast<uint32_t>((context->bitCount / 8) % 64);
   if (used > 0) {
     uint32_t room = 64 - used;
@@ -144,6 +171,12 @@
 }
 
 void Sha256Final(Sha256Context* context, uint8_t digest[kSha256DigestSize]) {
+  if (context->bitCount % 8 != 0) {
+    // No digest is written, but the context is still wiped, as after any other call.
+    const uint64_t strayCount = context->bitCount;
+    SecureWipe(context, sizeof *context);
+    ThrowStrayBits(strayCount);
+  }
   uint32_t used = static_cast<uint32_t>((context->bitCount / 8) % 64);
   uint8_t* buf = context->buffer;
   if (used > 0) {
@@ -177,6 +210,9 @@
 void DeriveKey(const uint8_t* password, std::size_t length, uint8_t key[kSha256DigestSize]) {
   Sha256Context context;
   Sha256Init(&context);
+  // The whole length is checked before the first piece, so a wild one (a negative number made
+  // unsigned, say) reads nothing, and no update below can run into the limit.
+  CheckMessageLength(0, length);
   // Sha256Update counts in 32 bits; a longer password is fed in pieces, which
   // hashes to the same digest as one call.
   while (length > 0) {
